The parameterised rewrite test leaves t.fpt out of its comparison of the folder before and after, whichever operation it runs. A pack, an ALTER or a snapshot restore that loses the table's memo file therefore still passes, and so does dropping the memo column while leaving a stale t.fpt behind. The test should hold each operation to what it promises: the memo file goes only when the memo column is dropped and stays otherwise, and the memos read back afterwards are the expected ones. Losing a user's memos is as bad as losing the files beside the table.

The end of FilesBesideTheTableSurviveTheRewrite takes a listing of the folder into after, erases "t.fpt" from both after and before, and compares the two sets. The comment gives the reason: a rewrite may drop the memo file. That is true of one parameter, "drop the memo column", but the two erase calls run for every RewriteCase. The exemption meant for a single operation therefore switches off the check on the memo file for all of them.

Take the "pack" case and suppose pack loses the memo file. Then before contains "t.dbf", "t.fpt" and the bystanders, while after contains the same names without "t.fpt". Under the present lines both sets lose "t.fpt", so they are equal and the test passes. If "t.fpt" is erased from before only where the operation is meant to remove it, the sets differ by exactly that name and EXPECT_EQ fails. The opposite mistake is hidden today as well: if dropColumn leaves "t.fpt" on disk, the erase on after removes the evidence.

The expectation differs per operation, so it belongs in RewriteCase beside fails. I add dropsMemoFile with a default of false, and only the "drop the memo column" case sets it to true. The documentation of the operations supports this split. Dropping the last memo field removes the memo file, pack and zap write it afresh, and restoring a snapshot puts it back. Zap deserves attention because its table ends up with no memos but still has a memo file holding only a header. An empty list of memos therefore cannot stand for a missing file, and the two facts need separate members.

The presence of a file named t.fpt is still a weak statement, because an empty or mismatched memo file has the right name too. I therefore also read the memos back through the table. The new memosOf opens the table, looks up NOTES with fieldIndex and collects memoBytes for every record. When the field is absent, fieldIndex returns -1 and the list stays empty. With a missing memo file the default open is tolerant and memoBytes gives empty strings, so the comparison fails with a readable difference instead of an exception.

The support header already has dump, which turns whole records into text, and I consider it for this. Its lines also contain the numeric column, whose display text would then have to be spelled out per case, and "alter column" changes that very column's definition. Comparing only NOTES keeps the expectation about the memos, which is what the present check loses.

The member memos defaults to "memo one" and "memo two", because most operations must leave both in place, including the ALTER that fails on a value and the snapshot that is merely dropped. Three cases differ. "pack" expects only "memo two", since the first record is presumably the one flagged deleted. "zap" expects an empty list, and so does "drop the memo column". For a correct pack memosOf returns one element, "memo two". If pack wrote a fresh t.fpt but left the memo pointer wrong, memoBytes would give an empty string or other bytes, and EXPECT_EQ would fail even though the listing is right. The present lines do not look at the memos at all.

The "drop the memo column" case could also pass for the wrong reason. If the table never had a memo file, erasing a name that is not in before would do nothing and the listings would still agree. The set's erase returns the number of elements removed, so I compare that with 1u, and the case proves that there was a file to drop. Default member initialisers keep RewriteCase an aggregate, so the cases that follow the usual pattern can stay as they are written.

The bystander comparison above this code stays as it is, and the listing comparison still catches a leftover temporary file, because any extra name makes the sets differ. I take the listing before calling memosOf, so it describes the folder exactly as the operation leaves it. The test should thus pin down three things per operation: whether t.fpt is there, that nothing else in the folder's listing changed, and which memos can be read. The failing ALTER matters most here, since its promise is that the old table survives along with its memos.

@@ -25,11 +25,29 @@
     const char* what;
     std::function<void(const fs::path&)> run;
     bool fails;
+    /// What NOTES holds afterwards, record by record; empty without records or field.
+    std::vector<std::string> memos = {"memo one", "memo two"};
+    /// The table is left without memo fields, so its t.fpt goes.
+    bool dropsMemoFile = false;
 };
 
 void PrintTo(const RewriteCase& test, std::ostream* out)
 {
     *out << test.what;
+}
+
+/// The memo of NOTES in each record, deleted records included; empty when the
+/// table has no such field.
+std::vector<std::string> memosOf(const fs::path& path)
+{
+    std::unique_ptr<dbf::Table> table = dbf::Table::open(path);
+    std::vector<std::string> memos;
+    const int notes = table->fieldIndex("NOTES");
+    if (notes < 0)
+        return memos;
+    for (uint32_t recNo = 1; recNo <= table->recordCount(); ++recNo)
+        memos.push_back(table->memoBytes(recNo, notes));
+    return memos;
 }
 
 class Bystander : public testing::TestWithParam<RewriteCase> {};
@@ -56,18 +74,25 @@
 
     for (const std::string& name : Bystanders)
         EXPECT_EQ(readFile(dir / name), "keep " + name) << name;
-    std::set<std::string> after = listing(dir.path());
-    after.erase("t.fpt"); // a rewrite may drop the memo file
-    before.erase("t.fpt");
-    EXPECT_EQ(after, before) << "no temporary file is left behind";
+    // The table's own memo file goes only with its last memo field.
+    if (GetParam().dropsMemoFile) {
+        EXPECT_EQ(before.erase("t.fpt"), 1u) << "there was a memo file to drop";
+    }
+    const std::set<std::string> after = listing(dir.path());
+    EXPECT_EQ(after, before) << "the table has its files and no temporary file is left behind";
+    EXPECT_EQ(memosOf(table), GetParam().memos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rewrites, Bystander,
-    testing::Values(RewriteCase{"pack", [](const fs::path& t) { pack(t); }, false},
-                    RewriteCase{"zap", [](const fs::path& t) { zap(t); }, false},
+    testing::Values(RewriteCase{"pack", [](const fs::path& t) { pack(t); }, false, {"memo two"}},
+                    RewriteCase{"zap", [](const fs::path& t) { zap(t); }, false, {}},
                     RewriteCase{"add column", [](const fs::path& t) { addColumn(t, fieldDef("N", 'N', 5)); }, false},
-                    RewriteCase{"drop the memo column", [](const fs::path& t) { dropColumn(t, "NOTES"); }, false},
+                    RewriteCase{"drop the memo column",
+                                [](const fs::path& t) { dropColumn(t, "NOTES"); },
+                                false,
+                                {},
+                                true},
                     RewriteCase{"alter column",
                                 [](const fs::path& t) { alterColumn(t, "AMOUNT", fieldDef("AMOUNT", 'N', 12, 2)); },
                                 false},
